When reading a blob column fails while a result is fetched whole, or while a statement gives its single row, the DatabaseError holds the engine's message and the statement, but not which blob was being read. With several blob columns and many rows, the bad value has to be hunted by hand. The error should also say which column and which row it was, and how many bytes had arrived. The engine's codes, the error kind and the existing text must stay, a cancelled read should read as it does today, and forward-only reading should be unaffected.

The weakness is in how an error leaves readBlobs. That function loops over the columns of a row, opens each blob that is not null and collects its segments into content. If getSegment or close throws, the catch-all handler releases the blob and rethrows the exception unchanged. At that moment the function knows the column in c and the number of bytes in content, and both are lost.

The handler in run cannot recover them. It catches Firebird::FbException, calls endStream, clears rows and blobs, resets layout, and then calls throwDatabaseError with the error and p.text. Everything that could tell where the failure happened is discarded just before the message is made. The engine's own text is about a blob, and probably not about a column of this query.

Opening has the same problem by a slightly different route. The openBlob call stands before the try, so its exception does not even pass through the local handler. That is correct for cleanup, because there is no blob to release yet, but it means that adding context in the existing handler alone would miss a blob that cannot be opened. The open therefore has to move inside the try, and the cleanup has to cope with a blob that is still nullptr.

I handle that cleanup with a small BlobGuard, in the manner of OwnTransactionGuard. It releases the interface if one is held, and it is emptied after a successful close, since close releases the interface itself. The guard lives inside the try block, so it is destroyed before the handler runs. It also covers exceptions that are not Firebird's, such as a failed allocation while content grows, so readBlobs no longer needs a catch-all handler.

The next question is what readBlobs should throw. Throwing a finished DatabaseError there would be the shortest way, but run is not the only caller: the forward-only reader calls readBlobs as well, for each row it takes from its cursor. That reader probably has its own handling for Firebird::FbException, and a different exception type could slip past it. So I derive BlobReadError from Firebird::FbException. Any handler for the base class still catches it and sees the same status.

BlobReadError carries the column's name, its index and the number of bytes read. The name is copied and not referenced, because the handler in run resets layout before the message is built, and a reference into layout->columns could then dangle. The index is there because a name alone is not always enough: a join may give two columns the same name, and an expression may have none. It counts from 0, and the comment on the struct says so.

The row number belongs in run and not in readBlobs, because run owns the rows that are being gathered. A row should be appended only after its blobs are read, so the failing one is rows.count() + 1, counted from 1. That order matters to the number, so the comment in the handler states it. The value has to be taken before the result is dropped, since afterwards the count would always be 0. For a statement that gives a single row the number is 1.

For the message I do not want to repeat what throwDatabaseError does with the status. The helper throwBlobError calls it, catches the DatabaseError it makes, and throws a new one with the same kind, the same facts and the same message followed by one more line. That way the engine's codes and the quoted statement are exactly what they were. Code that tests hasCode or reads facts() gets the same answers as before.

A cancelled read is the one case that I leave alone. If Database::cancel stops the engine in the middle of a segment, the blob is not at fault, and a line pointing at a column would mislead whoever reads it. The helper checks cancelled() on the error that throwDatabaseError made and rethrows that same error. Its text and its kind are then what they are today.

Take a result with the columns ID, NOTES and PHOTO, where the first three rows are read and PHOTO of the fourth fails on its second segment, after a first one that filled the 16384-byte buffer. Under the present lines the caller gets the engine's message with the statement, and nothing more. Under the new lines the same text is followed by "reading blob column PHOTO (number 2) of row 4, after 16384 bytes".

Now suppose that NOTES of the first row cannot be opened at all. Today the exception from openBlob goes straight out of readBlobs, and the final message has the same shape as in the other example, so the two failures look alike unless the engine's wording differs. With the open inside the try, the added line reads "reading blob column NOTES (number 1) of row 1, after 0 bytes". The zero tells the reader that no content arrived.

With a third handler in run, the four cleanup calls would stand in three places. I put them in a local lambda, dropResult, defined just before the result state is reset, and each handler calls it. The order of the calls stays endStream, rows, blobs, layout. The BlobReadError handler must come before the one for Firebird::FbException, because the base-class handler would otherwise take the exception first and the location would be lost again.

One detail of the formatting deserves care. QString::arg replaces the lowest-numbered placeholder that remains, so a column alias containing a percent sign and a digit could be mistaken for a placeholder if the name went in early. I give the name the highest number and substitute it last, after the three numeric values. The engine's message is joined by plain concatenation and never serves as a format string.

A test should pin down a failing blob in a result read whole: the old message is still the beginning of the new one, the engine's codes are equal, and the added line holds the right column, row and byte count. A second test should cancel during a blob read and check that no such line appears. A third should check that forward-only reading of a bad blob still ends in a DatabaseError with the engine's codes. Provoking a damaged blob may need a substitute attachment, which still has to be worked out.

@@ -4,8 +4,9 @@
  * commits itself. It then prepares or reuses the statement and binds the parameters. After that it
  * either fetches every row into `rows`, leaves a cursor open for streaming, or executes a
  * statement that gives at most one row. readBlobs copies blob contents into `blobs` while the
- * transaction is open. Two guards close a cursor or roll back the short transaction when an
- * exception leaves them open.
+ * transaction is open; when that fails, run's error also names the column, the row and the bytes
+ * read so far. Three guards close a cursor, roll back the short transaction or release a blob when
+ * an exception leaves them open.
  */
 #include <utility>
 
@@ -38,6 +39,45 @@
   Firebird::ITransaction* transaction = nullptr;
   ~OwnTransactionGuard() { rollbackQuietly(transaction); }
 };
+
+// Releases a blob that an error left open.
+struct BlobGuard {
+  Firebird::IBlob* blob = nullptr;
+  ~BlobGuard() {
+    if (blob) blob->release();
+  }
+};
+
+// A Firebird error met while reading a blob column, with the place in the row. It is still an
+// FbException, so whoever handles those handles it as before.
+struct BlobReadError : Firebird::FbException {
+  BlobReadError(const Firebird::FbException& error, const QString& columnName,
+                qsizetype columnIndex, qsizetype bytes)
+      : FbException(error), name(columnName), index(columnIndex), bytesRead(bytes) {}
+  QString name;         // a copy: the layout may be gone when the message is made
+  qsizetype index;      // counted from 0; tells apart columns of equal or empty name
+  qsizetype bytesRead;  // 0 when the blob could not be opened
+};
+
+// Throws the DatabaseError that `error` gives in `statement`, its message followed by a line that
+// says which blob was being read. `row` counts from 1.
+[[noreturn]] void throwBlobError(const BlobReadError& error, std::size_t row,
+                                 const QString& statement) {
+  try {
+    throwDatabaseError(error, statement);
+  } catch (const DatabaseError& plain) {
+    // A cancelled read is not the blob's fault, so its error stays as it is.
+    if (plain.cancelled()) throw;
+    // The name is filled in last: a '%' in it is then never taken for a place marker.
+    const QString where =
+        QStringLiteral("reading blob column %4 (number %1) of row %2, after %3 bytes")
+            .arg(error.index)
+            .arg(row)
+            .arg(error.bytesRead)
+            .arg(error.name);
+    throw DatabaseError(plain.message() + u'\n' + where, plain.kind(), plain.facts());
+  }
+}
 
 }  // namespace
 
@@ -91,6 +131,14 @@
   if (!p.positions.empty()) inputMetadata = bindParameters(p, values, statement, input);
   // With no parameters the input buffer is nullptr, not an empty vector's data pointer.
   void* inputBuffer = input.empty() ? nullptr : input.data();
+
+  // Any failure from here on leaves the query with no stream, rows, blobs or layout.
+  const auto dropResult = [this] {
+    endStream();
+    rows.clear();
+    blobs.clear();
+    layout.reset();
+  };
 
   // The result state is reset before executing, so an earlier result never mixes with this one.
   layout = statement.layout;
@@ -168,19 +216,18 @@
       own.transaction->commit(&status);  // releases the interface on success
       own.transaction = nullptr;
     }
+  } catch (const BlobReadError& error) {
+    // A row is appended only after its blobs are read, so the failing row is the one after those
+    // in `rows`; it is counted before they are dropped.
+    const std::size_t failedRow = rows.count() + 1;
+    dropResult();
+    throwBlobError(error, failedRow, p.text);
   } catch (const Firebird::FbException& error) {
-    // Any failure leaves the query with no stream, rows, blobs or layout; a Firebird exception is
-    // rethrown as a DatabaseError quoting the text.
-    endStream();
-    rows.clear();
-    blobs.clear();
-    layout.reset();
+    // Any other Firebird exception is rethrown as a DatabaseError quoting the text.
+    dropResult();
     throwDatabaseError(error, p.text);
   } catch (...) {
-    endStream();
-    rows.clear();
-    blobs.clear();
-    layout.reset();
+    dropResult();
     throw;
   }
 }
@@ -189,28 +236,32 @@
                           Firebird::ITransaction* transaction) {
   // Blob contents are read while the transaction is still open; the row
   // keeps an index into `blobs` where the database had put the blob's id.
+  // A Firebird error on the way leaves as a BlobReadError.
   for (const Column& c : layout->columns) {
     // Skips non-blob columns and null blobs, whose null indicator is nonzero.
     if (c.type != SQL_BLOB || readAt<short>(row, c.nullOffset) != 0) continue;
     ISC_QUAD id = readAt<ISC_QUAD>(row, c.offset);
     Status status;
-    Firebird::IBlob* blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
     QByteArray content;
     try {
+      // Opened inside the try, so that a blob that cannot even be opened is named too.
+      BlobGuard guard;
+      guard.blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
       char segment[16384];
       for (;;) {
         unsigned length = 0;
         // Reads in segments of at most 16384 bytes until the blob reports no more data.
-        const int result = blob->getSegment(&status, sizeof segment, segment, &length);
+        const int result = guard.blob->getSegment(&status, sizeof segment, segment, &length);
         if (result == Firebird::IStatus::RESULT_NO_DATA) break;
         content.append(segment, qsizetype(length));
       }
-      blob->close(&status);
-    } catch (...) {
-      // The blob is released rather than closed on failure, and the error goes on to run's
-      // handlers.
-      blob->release();
-      throw;
+      guard.blob->close(&status);
+      // A successful close releases the interface, so the guard has nothing left to do.
+      guard.blob = nullptr;
+    } catch (const Firebird::FbException& error) {
+      // The guard has released the blob rather than closed it; the error goes on to the caller's
+      // handlers with the column and the bytes read before it.
+      throw BlobReadError(error, c.name, &c - layout->columns.data(), content.size());
     }
     // The 8-byte blob id is overwritten with the index of its content; the third blob read in a
     // run gets index 2.
